The demo figure is cut off when the picture is narrower than the usual landscape. In portrait and square pictures it drifts far enough that arms run past the left or right border, and in a 9:16 picture even a centred figure has no room for a stretched arm. Masks and motion fields fed from such a clip then follow a cropped body. The whole figure should stay inside the sides of narrow pictures, drawn smaller, vertically centred and equally soft at its edge. Pictures with an aspect of 1.4 or more must come out exactly as they do today.

The coordinate system takes one unit as the picture height, and x runs from 0 to the aspect. RenderDemoFrame computes `aspect` from width and height, sets `pixel` to `1.0 / height` and hands `aspect` to Pose. The figure's size therefore depends on the height alone, while the room it has sideways depends on the aspect. Nothing in that setup makes the figure smaller when the picture gets narrow.

The drift makes this worse. `centreX` is the aspect times 0.5 plus two sines with amplitudes 0.16 and 0.04, so the hip can come within 0.3 times the aspect of either side. A stretched arm, counting lean and hand radius, reaches about 0.414 from the hip. The figure is only safe when 0.3 times the aspect is at least that, which means an aspect of roughly 1.38. The demo clip's own 640x360 size has 1.78 and is fine, but the live input and the render tool pass in their own sizes, so narrower pictures are probably a normal case.

Take 360x640 at time 0. The aspect is 0.5625 and `centreX` is about 0.290, which is pixel column 186. An arm reach of 0.414 is about 265 pixels at this scale, yet there are only about 186 pixels to the left of the hip and 174 to the right. At the far end of the drift, the distance to the side falls to about 0.169 units, or 108 pixels.

Limiting the drift would be the smallest remedy, but it cannot be enough: at 0.5625 the half width is 0.281, so a figure standing still in the middle would still lose a stretched arm. Shrinking the parts after Pose would work for the silhouette, but `blend` and the other shading distances are fixed numbers in the same units, so each of them would need scaling as well. I prefer to leave the pose and the shading alone and change how pixels map onto their space.

So I separate the space the figure lives in, the stage, from the picture. FitStage returns the stage's aspect, the number of pixels per stage unit, and the stage y of the picture's bottom edge. If the picture's aspect is at least 1.4, the stage is the whole picture. Otherwise the stage keeps an aspect of 1.4, spans the full width and is centred vertically, and the rows above and below it simply lie outside the figure. At 1.4 the hip stays at least 0.42 from either side, just beyond the 0.414 reach.

For 360x640 this gives about 257.1 pixels per unit and a bottom of about -0.744. `centreX` becomes about 0.722, which is still pixel column 186, but the arm reach is now about 106 pixels and fits on both sides. For 640x360 the unit is exactly 360 and the bottom is 0, so `pixel`, the box limits and each sample point `p` have the same values as before. A 480x360 picture falls just below the limit, and its figure becomes about 5 percent smaller.

Two conversions have to agree on the vertical offset. The box limits `y0` and `y1` must subtract the bottom before scaling to rows, and `p.y` must add it back, otherwise the loop would visit the wrong rows. `edge` is 1.2 times `pixel`, so the soft rim stays 1.2 pixels wide on either side of the outline at any scale. The comment describing the coordinate space also has to change, and a remark beside the drift should say that the minimum aspect depends on it, since raising those amplitudes would bring the cropping back.

A test should render 360x640 over the default three seconds and check that the first and last columns have zero alpha while the picture is not empty. It should also compare a 640x360 frame byte for byte with the present output. A square picture is worth adding, because there only the drift and the reach together cause the cropping. The padding of the box around the parts still has to be checked for pictures only a few dozen pixels wide, where one pixel covers a large piece of the stage.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Picture space: y up, one unit = the picture height, x from 0 to the aspect.
+// Stage space: y up, one unit = the stage height, x from 0 to the stage's
+// aspect. The stage is the whole picture, or a band across the middle of a
+// narrow one (see FitStage).
 struct Vec2 {
     double x = 0.0;
     double y = 0.0;
@@ -56,11 +58,32 @@
 
 constexpr int kPartCount = 11;
 
+// The narrowest stage that holds the whole figure: the hip drifts to within
+// 0.3 * aspect of either side, and a stretched arm reaches about 0.414 from it.
+constexpr double kMinStageAspect = 1.4;
+
+// Where the stage lies in the picture.
+struct Stage {
+    double aspect = 0.0;
+    double unit = 0.0;    // pixels per stage unit
+    double bottom = 0.0;  // stage y of the picture's bottom edge
+};
+
+// A wide picture is the stage itself. In a narrower one the stage spans the
+// width and is centred vertically, so the figure shrinks instead of being cut.
+Stage FitStage(int width, int height) {
+    const double aspect = static_cast<double>(width) / height;
+    if (aspect >= kMinStageAspect) return {aspect, static_cast<double>(height), 0.0};
+    const double unit = width / kMinStageAspect;
+    return {kMinStageAspect, unit, 0.5 - 0.5 * height / unit};
+}
+
 // The pose at seconds. Every joint has its own frequency, so the limbs never
 // move in step: the right arm waves fast, the left swings slowly, the legs
 // walk at two different paces.
 void Pose(double seconds, double aspect, Part parts[kPartCount]) {
     const double t = seconds;
+    // kMinStageAspect depends on how far this drifts.
     const double centreX = aspect * (0.5 + 0.16 * std::sin(0.55 * t) + 0.04 * std::sin(1.3 * t + 0.4));
     const Vec2 hip = {centreX, 0.44 + 0.02 * std::sin(2.2 * t)};
     const double lean = 0.10 * std::sin(0.9 * t + 0.3);
@@ -106,10 +129,10 @@
 void RenderDemoFrame(int width, int height, double seconds, std::vector<std::uint8_t>& rgba) {
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
     if (width <= 0 || height <= 0) return;
-    const double aspect = static_cast<double>(width) / height;
-    const double pixel = 1.0 / height;
+    const Stage stage = FitStage(width, height);
+    const double pixel = 1.0 / stage.unit;
     Part parts[kPartCount];
-    Pose(seconds, aspect, parts);
+    Pose(seconds, stage.aspect, parts);
 
     // Only the figure's bounding box needs any work; the rest stays transparent.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -120,16 +143,16 @@
         minY = std::min({minY, part.a.y - r, part.b.y - r});
         maxY = std::max({maxY, part.a.y + r, part.b.y + r});
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX * height)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(maxX * height)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY * height)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(maxY * height)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(minX * stage.unit)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(maxX * stage.unit)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((minY - stage.bottom) * stage.unit)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil((maxY - stage.bottom) * stage.unit)));
 
     const double blend = 0.018;  // smooth union: joints melt into each other
     const double edge = 1.2 * pixel;
     for (int j = y0; j < y1; ++j) {
         for (int i = x0; i < x1; ++i) {
-            const Vec2 p = {(i + 0.5) * pixel, (j + 0.5) * pixel};
+            const Vec2 p = {(i + 0.5) * pixel, (j + 0.5) * pixel + stage.bottom};
             double d = 1e9;
             double nearest = 1e9;
             double hue = 0.0;
